The desk search benchmark always runs its whole list of scenarios. Someone tuning one search box on a large demo database has to sit through all the other boxes and every filter to get the line they want. Add an `--only TEXT` option that measures just the scenarios whose printed name contains the text, ignoring letter case. It can be given several times, and a scenario that matches any of the texts runs. If nothing matches, the program should list the scenario names on standard error and exit with code 2 before opening the desk. Without the option, the table stays as it is.

The main function is a straight run of print calls. Each one builds a name and, as its second argument, calls typing or choosingFilter, which does the measuring. Eleven calls cover the search boxes, and a loop then adds one line for each entry of PULTFILTERS. There is no point at which a scenario exists without already being measured, so none can be skipped.

The cost falls on the normal way of using a benchmark, which is to change one statement, measure it, and change it again. The usage text itself suggests a demo database of 100000 subscribers, and only the time of the sHsz box may matter on a given day. The one control over the length of a run is --runs. Lowering it shortens every scenario, including the interesting one, and so weakens the figures that are wanted.

The cause is that name and measurement are tied together in one expression, so they have to be separated first. I describe a scenario as a small struct holding its name and a std::function that takes the counters and the number of runs and returns Figures. A function builds the full list in today's order, a second one picks from it, and main loops over what is left. Building the list measures nothing, because the work starts only when the stored function is called.

A smaller step would be to put an if in front of each print call. That would repeat the name or the test eleven times, and the program would learn that nothing matched only after walking through all of them, with the desk already open. Numbering the scenarios would be simple too, but a number says nothing to the reader and shifts whenever a scenario is inserted. The name is what the table already prints, so it can be copied from an earlier run.

I match by substring and ignore letter case, since the names mix control names such as sKieg with data taken from the database. With --only skieg, the present program stops inside p.process, because QCommandLineParser treats an undeclared option as an error. Under the new lines the same command selects the three sKieg scenarios: -10000 and -100000 under filter 9, and Internet under filter 8. Nothing else is measured unless the sample subscriber's data or a filter's title happens to contain that text.

Filter numbers need some care. The loop formats its names with arg(filter, 2), which pads a single digit with a blank, so entry 9 reads "filter", two blanks and then 9. The text "filter 9" with one blank therefore selects the two typing scenarios that end in "under filter 9", but not the line for choosing that filter. The text "filter 12" selects both the sName scenario under filter 12 and the line for choosing entry 12, because two digits need no padding. I leave the names alone, since changing them would alter the table that people compare between runs.

Allowing the option more than once costs almost nothing, because QCommandLineParser::values already returns a list. It is useful for comparing two boxes: --only sVaros --only sUtca gives both in one table. The texts are alternatives, so a scenario appears once even if several of them match it, and the order is that of the full table rather than of the command line. An empty text is contained in every name, so it selects everything, which is harmless.

A text that matches nothing must not end in an empty table and a successful exit, because a script would take that for a measurement. The program prints the available names on standard error and returns 2, the same code it uses for a missing socket. Listing the names there also makes them easy to discover, since some depend on the sample subscriber and cannot be known in advance. If one of several texts matches and another does not, the run goes ahead with what was found.

The selection sits right after the sample subscriber is read and before PULT, so a typing mistake does not cost the opening of the desk. This means PULTFILTERS is now called before the desk exists. The header declares it as a free function returning the filter list's entries in order, and the list is probably fixed, but that is worth confirming. The database connection is already open at that point in any case. The counters keep their place after the desk has opened, which is why each scenario receives them as an argument instead of capturing them.

The stored functions must not hold references to things that have gone away. The helper for the typing scenarios captures by value, so its QString parameters are copied, and the const char pointers all refer to string literals. The sample subscriber can therefore be a temporary in main. Each name is now held as a QString and passed through qPrintable, which makes no difference to the three names that were plain literals, because they are pure ASCII.

One thing the user should keep in mind is that a scenario run alone may meet a colder server cache than it does in the middle of a full run. Its slowest keystroke could then look worse than in the complete table. That comes from leaving out the earlier work, and I do not want to hide it behind a warm-up the full run does not have. Figures from --only are best compared with other figures taken with the same texts.

The checks worth making are on the selection. Without the option, the scenarios must be the same ones in the same order as today. With skieg there should be three lines, barring a match in the data, and two texts that both match one scenario should still give it one line. A text that occurs in no name should give the list on standard error, exit code 2 and no desk line on standard output. The usage comment at the top also needs the option and its matching rule, since that is where a reader looks for the command line.

@@ -6,6 +6,11 @@
 // statements the server received per keystroke.
 //
 //   bench_desk_search [--socket PATH] [--database NAME] [--user U] [--password P] [--runs N]
+//                     [--only TEXT]...
+//
+// With --only just the scenarios whose name in the table contains TEXT (letter
+// case ignored) are measured; given several times, any of the texts will do.
+// When no name matches, the names are listed on standard error.
 //
 // The socket is --socket or KELVOS_BENCH_SOCKET; the other defaults come from
 // KELVOS_BENCH_DATABASE (else "bench"), KELVOS_BENCH_USER (else "root") and
@@ -38,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace kelvos;
@@ -51,6 +57,7 @@
 struct Options {
     Login login;
     int runs = 5;
+    QStringList only;  // parts of scenario names; empty: every scenario
 };
 
 Options parse(const QApplication &app)
@@ -58,8 +65,9 @@
     QCommandLineParser p;
     bench::addLoginOptions(p);
     p.addOption({"runs", "runs", "n"});
+    p.addOption({"only", "only the scenarios whose name contains the text (repeatable)", "text"});
     p.process(app);
-    return {bench::loginFrom(p), bench::countOption(p, "runs", 5)};
+    return {bench::loginFrom(p), bench::countOption(p, "runs", 5), p.values("only")};
 }
 
 struct Figures {
@@ -152,6 +160,55 @@
     return t;
 }
 
+// One line of the table: its name and what measures it (with the number of runs).
+struct Scenario {
+    QString name;
+    std::function<Figures(ServerCounters &, int)> run;
+};
+
+Scenario typed(const QString &name, const char *box, const QString &text, int filter = 1,
+               const char *before = nullptr, const QString &beforeText = {})
+{
+    return {name, [=](ServerCounters &counters, int runs) {
+                return typing(counters, runs, box, text, filter, before, beforeText);
+            }};
+}
+
+// Every scenario in the order of the table; nothing is measured yet.
+std::vector<Scenario> allScenarios(const Target &t)
+{
+    std::vector<Scenario> all{
+        typed("sName \"" + t.name + "\"", "sName", t.name),
+        typed("sVaros \"" + t.city + "\"", "sVaros", t.city),
+        typed("sUtca \"" + t.street + "\"", "sUtca", t.street),
+        typed("sHsz \"" + t.hsz + "\"", "sHsz", t.hsz),
+        typed("sName after sVaros \"" + t.city + "\"", "sName", t.name, 1, "sVaros", t.city),
+        typed("sId \"" + t.id + "\"", "sId", t.id),
+        typed("sId payer code \"" + t.payerCode + "\"", "sId", t.payerCode),
+        typed("sKieg \"-10000\" under filter 9", "sKieg", "-10000", 9),
+        typed("sKieg \"-100000\" under filter 9", "sKieg", "-100000", 9),
+        typed("sKieg \"Internet\" under filter 8", "sKieg", "Internet", 8),
+        typed("sName \"" + t.name + "\" under filter 12", "sName", t.name, 12),
+    };
+    for (int filter = 1; filter <= PULTFILTERS().size(); ++filter)
+        all.push_back({QStringLiteral("filter %1 %2").arg(filter, 2).arg(PULTFILTERS()[filter - 1]),
+                       [filter](ServerCounters &counters, int runs) { return choosingFilter(counters, runs, filter); }});
+    return all;
+}
+
+// The scenarios whose name contains one of the texts; all of them when there is no text.
+std::vector<Scenario> chosen(const std::vector<Scenario> &all, const QStringList &only)
+{
+    if (only.isEmpty())
+        return all;
+    std::vector<Scenario> some;
+    for (const Scenario &s : all)
+        if (std::any_of(only.begin(), only.end(),
+                        [&s](const QString &text) { return s.name.contains(text, Qt::CaseInsensitive); }))
+            some.push_back(s);
+    return some;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -170,7 +227,14 @@
         return 1;
     bench::pointSideConnectionsAt(o.login);
     const double subscribers = SQL("SELECT COUNT(*) FROM subs").GETROW(1).FIELDGET(1).num();
-    const Target t = middleSubscriber();
+    const std::vector<Scenario> all = allScenarios(middleSubscriber());
+    const std::vector<Scenario> scenarios = chosen(all, o.only);
+    if (scenarios.empty()) {
+        std::fprintf(stderr, "No scenario matches --only; the scenarios are:\n");
+        for (const Scenario &s : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(s.name));
+        return 2;
+    }
 
     QElapsedTimer opening;
     opening.start();
@@ -185,22 +249,8 @@
                 "stmt/k");
 
     ServerCounters counters(o.login);
-    const int runs = o.runs;
-    print(qPrintable("sName \"" + t.name + "\""), typing(counters, runs, "sName", t.name));
-    print(qPrintable("sVaros \"" + t.city + "\""), typing(counters, runs, "sVaros", t.city));
-    print(qPrintable("sUtca \"" + t.street + "\""), typing(counters, runs, "sUtca", t.street));
-    print(qPrintable("sHsz \"" + t.hsz + "\""), typing(counters, runs, "sHsz", t.hsz));
-    print(qPrintable("sName after sVaros \"" + t.city + "\""),
-          typing(counters, runs, "sName", t.name, 1, "sVaros", t.city));
-    print(qPrintable("sId \"" + t.id + "\""), typing(counters, runs, "sId", t.id));
-    print(qPrintable("sId payer code \"" + t.payerCode + "\""), typing(counters, runs, "sId", t.payerCode));
-    print("sKieg \"-10000\" under filter 9", typing(counters, runs, "sKieg", "-10000", 9));
-    print("sKieg \"-100000\" under filter 9", typing(counters, runs, "sKieg", "-100000", 9));
-    print("sKieg \"Internet\" under filter 8", typing(counters, runs, "sKieg", "Internet", 8));
-    print(qPrintable("sName \"" + t.name + "\" under filter 12"), typing(counters, runs, "sName", t.name, 12));
-    for (int filter = 1; filter <= PULTFILTERS().size(); ++filter)
-        print(qPrintable(QStringLiteral("filter %1 %2").arg(filter, 2).arg(PULTFILTERS()[filter - 1])),
-              choosingFilter(counters, runs, filter));
+    for (const Scenario &s : scenarios)
+        print(qPrintable(s.name), s.run(counters, o.runs));
     delete desk();
     return 0;
 }
